When a line of a GTJ file holds more blank-separated values than its record has fields, the GTJ reader drops the surplus without a word. A layer name typed with a half-width blank in it, for instance, loses its second part, and the user never learns of it. For records with a fixed number of fields, title lines included, the account of the open should say that such values were not read, with the record's code, the source line and how many there were. Surplus fields that are empty in their written form should not be reported. What reaches the tables must stay as it is.

The reader picks values out of a line by number. `Text` takes the values and an `n`, asks `BlankField` for that one field and converts it with `ConvertBlankFieldText`. This is enough to fill cells, but it never asks whether the line goes on after the last field that was wanted. A surplus value is therefore not refused anywhere; it is simply never looked at, and nothing can report it.

The loss is easy to cause in this format, because the separator is a blank. The written form expects a blank inside a text to be "_", which `ConvertBlankFieldText` turns back. Someone who types an ordinary blank inside a name cuts the name in two. The first part lands in the cell and the second part becomes an extra field.

Take the line "02000 1.50 砂 礫". Its values are "1.50 砂 礫", and a 2000 record takes two fields, the depth and the name. Today the layer gets the depth 1.50 and the name 砂, while 礫 disappears and the account of the open stays silent about it. With the change the layer is stored the same way, and the account also gets one entry under `kAccountExtraFields`, with the item "記録 02000", the current source line and the count 1.

The heading already exists in `common/log_account.h`, and its sentence says that data could not be read because more values stand in the line than the record has items. That is exactly this situation. In the comma-separated logs the same heading goes with refusing the whole row, since a comma inside a depth shifts every later field. I do not want to copy the refusal here: it would take away rows that are read today, and the fields up to the last one are still usable as they stand. Only the surplus is reported.

To report it, the reader has to know how many fields each record takes. I put that in one function, `FieldsOf`, keyed by the record code. For the records described by `kPlainRecords` it counts the listed columns, so that table stays the only source for them. The records with their own handling get a number in a switch: 2 for 2000, 14 for 2001, 3 for 3070, 8 for 4000, 9 for 4010 and 8 for 5050. Title codes that are split into several cells are there too, for example 6 for 1009 and 5 for 1013. These numbers repeat what the storing code takes, so each one has to be checked against the highest field number used there.

Some records must stay out of this, and `FieldsOf` returns 0 for them. A title that is one text is read whole, blanks included, and so is a note line of code 2002, so neither has a last field. Code 4011 is a list of any length. It sits among the plain records with one column and would count as one field, so it needs its explicit 0; otherwise every detail value after the first would be reported as lost. `TakeValueList` already names the values of that list that it does not keep.

The alternative is to report from inside each case of `StoreRecord`, right after the cells are filled. That would put the number next to the code that uses it, but it spreads one rule over every record kind, and a new record could easily miss it. One call after `StoreRecord` and one at the end of `StoreTitle` cover both ways into the tables. The price is that a row refused for another reason, such as a table that is full, also gets an entry for its surplus values if it has any. I accept that: the entry is still true, and it stands under a different heading from the refusal.

For counting, I could call `GetBlankField` with rising numbers until it finds nothing. Each call probably walks the line from the start again, which makes a very long line quadratic. The 4011 case already splits its values in a single pass and converts each one, so I move that loop into `TextFields` and use it in both places. The fields still start at index 1 with an unused empty text at index 0, which is what the call to `TakeValueList` expects, so the list from a 4011 line is the same as before.

Not every surplus field is data. Files pad lines with "@" or "-1" for an empty value, and `ConvertBlankFieldText` turns both into an empty text. I test the converted fields with `IsBlankLogRow`, so those are skipped. For "05010 1 2 3 4 @ -1", a record of four columns, two surplus fields follow the fourth. Both are empty after conversion, so the account gets nothing now and gets nothing after the change.

For the item I use `RecordItem` with the code rather than a record's letter name. The code is what the user finds at the start of the line in the file, and it stays unambiguous where several codes fill the same table. Each line makes one entry whose count is the number of lost values, and since the item is the same for every line of a record, the message can gather them under one line. A line that continues the current record without a code of its own is judged by `s.code`, the record it is stored under.

Callers see no change in signatures or table contents. `ParseGtjLine` is called once per line from the source loader, and an open of a file with surplus values can now end with a message where there was none. That difference is the purpose of the change. The comment at the head of the file and the one above `RecordItem` both need a word about it, since the latter lists what the item is used for.

A test should pin the 2000 line above: the depth and name cells as today, and a count of 1 under `kAccountExtraFields`. Beside it belong a line with only "@" and "-1" past its fields, which must add nothing, a 1013 title line with a sixth value, which must be reported, and a 4011 line with several numbers, which must keep its list and add nothing under this heading. A one-text title with blanks in it, such as code 1000, should also stay silent.

@@ -1,7 +1,8 @@
 // The field layout of the records other than 2000 is not fixed by the file's
 // description beyond the table and columns each fills: their fields are taken
 // in the order of the columns listed (field 1 to the first column listed and
-// so on).
+// so on). Values past a record's last field have no cell: they are named in
+// the account of the open, and the fields before them are read as they stand.
 #include "dravix/readers/gtj_reader.h"
 
 #include <algorithm>
@@ -28,10 +29,26 @@
 constexpr int kFaultRows = 20;  // V rows a classification record fills
 
 // What a line of code holds that the reader has no place for: a record it
-// does not read, a title code without a cell.
+// does not read, a title code without a cell, values past the record's fields.
 std::string RecordItem(int code) { return plat::Format("記録 %05d", code); }
 
 std::string Text(const std::string& values, int n) { return ConvertBlankFieldText(BlankField(values, n)); }
+
+// Every field of a line's values, converted as Text converts one, from index
+// 1 on (index 0 unused).
+std::vector<std::string> TextFields(const std::string& values) {
+  std::vector<std::string> fields{""};
+  for (std::size_t i = 0; i < values.size();) {
+    if (values[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(values.find(' ', i), values.size());
+    fields.push_back(ConvertBlankFieldText(values.substr(i, end - i)));
+    i = end;
+  }
+  return fields;
+}
 
 // A record filling listed columns of one table from fields 1, 2, ...
 struct PlainRecord {
@@ -63,6 +80,47 @@
   for (const PlainRecord& p : kPlainRecords)
     if (p.code == code) return &p;
   return nullptr;
+}
+
+// The number of the last field a record's cells are filled from; 0 for a
+// record without one (a title of one text, a note line, a list of any length)
+// and for a code the reader does not read.
+int FieldsOf(int code) {
+  switch (code) {
+    case 1006: return 3;
+    case 1007: return 3;
+    case 1009: return 6;
+    case 1012: return 4;
+    case 1013: return 5;
+    case 1018: return 2;
+    case 2000: return 2;
+    case 2001: return 14;  // the classification's ten and its fault zone's four
+    case 3070: return 3;
+    case 4000: return 8;
+    case 4010: return 9;
+    case 4011: return 0;  // a list: TakeValueList names what it does not keep
+    case 5050: return 8;
+    default: break;
+  }
+  const PlainRecord* p = FindPlain(code);
+  if (!p) return 0;
+  int fields = 0;
+  while (fields < 10 && p->columns[fields] > 0) ++fields;
+  return fields;
+}
+
+// Names the values of a line past its record's last field (a blank typed
+// inside a name cuts it in two): one entry a line, its count the values.
+// Fields that are empty in their written form ("@", "-1") are no data.
+void NameValuesPast(int code, const std::string& values) {
+  const int last = FieldsOf(code);
+  if (last == 0) return;
+  const std::vector<std::string> fields = TextFields(values);
+  int past = 0;
+  for (std::size_t n = static_cast<std::size_t>(last) + 1; n < fields.size(); ++n)
+    if (!borlex::IsBlankLogRow(fields[n])) ++past;
+  if (past > 0)
+    borlex::CurrentOpenAccount().Add(borlex::kAccountExtraFields, RecordItem(code), borlex::LogSourceLine(), past);
 }
 
 char StateOf(int code) {
@@ -127,6 +185,7 @@
       if (!borlex::IsBlankLogRow(v)) borlex::NameRowWithoutPlace(RecordItem(code));
       break;
   }
+  NameValuesPast(code, v);
   if (++s.titleLines >= kMaxTitleLines) EndTitle(s, t);
 }
 
@@ -244,16 +303,7 @@
         borlex::NameRowPastLimit(borlex::LogRecordName('P'), borlex::kLugeonRows);
         break;
       }
-      std::vector<std::string> fields{""};
-      for (std::size_t i = 0; i < v.size();) {
-        if (v[i] == ' ') {
-          ++i;
-          continue;
-        }
-        const std::size_t end = std::min(v.find(' ', i), v.size());
-        fields.push_back(ConvertBlankFieldText(v.substr(i, end - i)));
-        i = end;
-      }
+      const std::vector<std::string> fields = TextFields(v);
       t.P(r, kLugeonDetailColumn) =
           borlex::TakeValueList(fields, 1, kLugeonValueListMax, borlex::LogRecordName('P'), "詳細データ");
       break;
@@ -350,6 +400,7 @@
   }
   ++s.row;
   StoreRecord(s, t, values);
+  NameValuesPast(s.code, values);
 }
 
 }  // namespace dravix
